The code that decides which files and images a folder scan leaves out is hard to follow. One long condition chain repeats the load check and can ask for the DICOM mark twice. The search for duplicate instances relies on an unnamed triple, a pointer that may be null and a negated condition that says when an image is kept. Each warning quotes its path by hand. Make these decisions readable, so that the next rule can be added safely. Images kept, warning texts, their order and both counters must stay as they are.

There are two decisions to look at. `takeFile` decides what a file is: a source of images, a file with floating-point pixels, another DICOM object, a damaged file, a file that cannot be opened, or something that is not DICOM. `dropCopies` decides whether an image repeats one that is already kept. Both give sensible results today, so the problem is how they are written, not what they do.

In `takeFile` the chain tests `status.good()` in three consecutive conditions, each time joined with a question about the data set. `hasDicomMark` stands in two branches. A file that loads, has elements, has no pixels and lacks the mark fails the third condition on the mark, and the next condition then asks for the same mark again. A reader has to combine the negations of all earlier branches to know which files reach a later one.

The comment above the chain shows how easy it is to get this wrong. It says that only files that fail to load get the damaged or unreadable warnings. In fact a file that loads well, has the mark and yields an empty data set fails `card() > 0` and falls into the damaged branch too. I keep that behaviour, because an empty data set behind a DICOM mark is hardly a useful object, but the comment has to say so.

The clearer shape follows the two questions that are really asked. First, if the file loaded, does it have pixels? Integer pixels give images and floating-point pixels give a warning, and both cases return at once. Everything after that has no usable pixels, so the second question is whether it has the DICOM mark. With the mark it is either another object or damaged; without it, it is either unreadable or not DICOM.

An alternative is an enumeration of file kinds with a function that classifies and a switch that acts. I decide against it because the actions need what classification has at hand: `describe` needs the loaded `file`, and the damaged warning needs `status.text()`. Both would have to be passed along with the kind, which is more machinery than six short outcomes deserve. Early returns give the same clarity with less code.

Take a structured report that loads well, has, say, 40 elements, no pixel data and the mark. Today the first two conditions fail, the third holds, and `otherObjects` goes up by one. In the new form neither pixel test returns, the mark is found, the status is good and `card()` is 40, so `otherObjects` goes up by one again. If the same file failed to load, the present code reaches the damaged warning through the fourth condition; the new code skips the pixel tests and reaches the same warning through the inner else.

In `dropCopies` the map key is a `std::tuple` of a string, an `unsigned long` and an `int`, and only a comment says what the members mean. I replace it with a small struct, `InstanceKey`, with the members `uid`, `frame` and `tile`. Its order comes from a defaulted three-way comparison, which compares the members in the order of declaration, just as the tuple does. The map is only searched and never walked here, so the order could not show in the results anyway. I spell out `std::strong_ordering` as the return type, which needs `<compare>`, and `<tuple>` has no further use.

The harder part to read is the variable `twin`. It is null if the key is new or the UID is empty, and the following condition lists four reasons to keep an image, one of them the null pointer itself. The rule that matters, what makes an image a copy, appears only as the negation of that list. I state it positively in `isCopy`: number and position are equal and the paths differ. By De Morgan's law this is exactly the case in which the present condition is false, given that there is an earlier image.

Images without a UID can be settled before the map is consulted. Today they still put an entry with an empty UID into `seen`, and the ternary then ignores it. An entry with an empty UID can only be found by another image with an empty UID, and that one is kept regardless, so leaving these entries out changes nothing. The saved index stays correct as well, since `kept.size()` is read before the current image is appended.

As an example, take `a.dcm` and `b.dcm`, both with UID 1.2.3, frame 0, tile -1, number 5 and the same position. Under the present lines the second image finds the first as its twin, none of the reasons to keep it holds, and the warning says that `'b.dcm'` is the same instance as `'a.dcm'`. Under the new lines `isNew` is false, `isCopy` is true, and the same text is added. If `b.dcm` has number 6 instead, the present condition keeps it because the numbers differ, and the new code keeps it because `isCopy` is false.

Two finer points must survive. A later image is compared only with the first image that had its key, because an image kept for another number or position does not replace the index in the map. And `named` limits the warnings to one per file when several frames in a row are copies; the dropped frames after the first one stay silent. I keep both and put a short comment on the second, since its purpose is not obvious from the name.

The warnings all begin with the path in single quotes, followed by a phrase. That prefix is assembled by hand at each place, which hides the phrase between quote characters. A helper, `addWarning`, takes the path and the phrase and puts them together. The only care needed is the damaged case: `status.text()` is a C string, so the phrase has to begin as a `std::string` for the concatenation to compile. `std::format` would be another way, but it asks more of the standard library than this small gain justifies.

Nothing changes for callers, as all new names stay inside the unnamed namespace. A test should pin down the outcomes that the restructuring could disturb: an empty file, a file with the mark that is cut short, a DICOM object without pixels, a plain text file, two equal copies, two instances that share a UID but differ in number, and two images without any UID. For each of them the exact warning text and both counters are worth checking, because the warnings are probably shown to users as they are.

@@ -16,11 +16,11 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,59 +47,92 @@
     return KpResult();
 }
 
+/// Adds a warning about a file: its path in quotes, then `what`.
+void addWarning(Scan& scan, const std::string& path, const std::string& what)
+{
+    scan.warnings.push_back("'" + path + "' " + what);
+}
+
 /// Takes the images of a file, or counts or names it as what else it is.
 void takeFile(const std::string& path, std::vector<Image>& images, Scan& scan)
 {
     std::error_code error;
     // If the size cannot be read, loading below fails and the file is named there.
     if (fs::file_size(path, error) == 0 && !error) {
-        scan.warnings.push_back("'" + path + "' is empty and left out");
+        addWarning(scan, path, "is empty and left out");
         return;
     }
     DcmFileFormat file;
     // Values longer than 4096 bytes stay in the file to be loaded on demand, so the scan reads
     // headers without pixel data.
     const OFCondition status = file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096);
-    // The order of branches matters: images first, then float pixels, then other DICOM objects;
-    // only files that fail to load get the damaged or unreadable warnings, and anything else
-    // counts as a non-DICOM file.
-    if (status.good() && file.getDataset()->tagExists(DCM_PixelData)) {
-        std::vector<Image> found = describe(path, file);
-        std::move(found.begin(), found.end(), std::back_inserter(images));
-    } else if (status.good() && (file.getDataset()->tagExists(DCM_FloatPixelData) ||
-                                 file.getDataset()->tagExists(DCM_DoubleFloatPixelData))) {
-        scan.warnings.push_back("'" + path + "' has floating-point pixels, which are not supported; it is left out");
-    } else if (status.good() && file.getDataset()->card() > 0 && hasDicomMark(path.c_str())) {
-        ++scan.otherObjects;
-    } else if (hasDicomMark(path.c_str())) {
-        scan.warnings.push_back("'" + path + "' is cut off or damaged and left out: " + status.text());
+    // Pixels settle the matter, whether or not the file has the DICOM mark.
+    if (status.good()) {
+        DcmDataset& dataSet = *file.getDataset();
+        if (dataSet.tagExists(DCM_PixelData)) {
+            std::vector<Image> found = describe(path, file);
+            std::move(found.begin(), found.end(), std::back_inserter(images));
+            return;
+        }
+        if (dataSet.tagExists(DCM_FloatPixelData) || dataSet.tagExists(DCM_DoubleFloatPixelData)) {
+            addWarning(scan, path, "has floating-point pixels, which are not supported; it is left out");
+            return;
+        }
+    }
+    // Without pixels, the mark tells DICOM from other files. A marked file that does not load, or
+    // loads without any element, is damaged.
+    if (hasDicomMark(path.c_str())) {
+        if (status.good() && file.getDataset()->card() > 0)
+            ++scan.otherObjects;
+        else
+            addWarning(scan, path, std::string("is cut off or damaged and left out: ") + status.text());
     } else if (!canRead(path.c_str())) {
-        scan.warnings.push_back("'" + path + "' cannot be opened and is left out");
+        addWarning(scan, path, "cannot be opened and is left out");
     } else {
         ++scan.otherFiles;
     }
+}
+
+/// What an image and its copies have in common.
+struct InstanceKey {
+    std::string uid;
+    unsigned long frame;
+    int tile;
+
+    std::strong_ordering operator<=>(const InstanceKey&) const = default;
+};
+
+/// Whether an image repeats an earlier one of the same key: it has the same number and position, but comes from
+/// another file.
+bool isCopy(const Image& image, const Image& earlier)
+{
+    return earlier.number == image.number && earlier.position == image.position && earlier.path != image.path;
 }
 
 /// Leaves one of several copies of an instance. Instances that have the same UID and differ in place are kept: some
 /// tools write one UID into all files.
 void dropCopies(std::vector<Image>& images, Scan& scan)
 {
-    // Key is instance UID, frame and tile; the value is the index in kept of the first image with
-    // that key.
-    std::map<std::tuple<std::string, unsigned long, int>, size_t> seen;
+    // The value is the index in kept of the first image with that key.
+    std::map<InstanceKey, size_t> seen;
     std::vector<Image> kept;
     std::string named;
     for (Image& image : images) {
-        const auto [first, isNew] = seen.emplace(std::tuple(image.instanceUid, image.frame, image.tile), kept.size());
         // Images without a UID are never treated as copies.
-        const Image* const twin = isNew || image.instanceUid.empty() ? nullptr : &kept[first->second];
-        // A later image with the same key is kept if its number or position differs, or if it
-        // comes from the same file; only an equal copy from another file is dropped.
-        if (!twin || twin->number != image.number || !(twin->position == image.position) || twin->path == image.path) {
+        if (image.instanceUid.empty()) {
             kept.push_back(std::move(image));
-        } else if (named != image.path) {
+            continue;
+        }
+        const InstanceKey key{image.instanceUid, image.frame, image.tile};
+        const auto [entry, isNew] = seen.emplace(key, kept.size());
+        if (isNew || !isCopy(image, kept[entry->second])) {
+            kept.push_back(std::move(image));
+            continue;
+        }
+        // The images of a file follow one another, so this names each file once.
+        if (named != image.path) {
             named = image.path;
-            scan.warnings.push_back("'" + image.path + "' is the same instance as '" + twin->path + "' and left out");
+            addWarning(scan, image.path, "is the same instance as '" + kept[entry->second].path + "' and left out");
         }
     }
     images = std::move(kept);
